An administrator cannot preset how the export wizard starts: a user without stored OpenExportFile or OutputFormat values always gets the built-in ones. Let those two settings take their defaults from the same key under HKEY_LOCAL_MACHINE, while values the user has stored still win.

Load reads from a store opened on HKEY_CURRENT_USER and passes literal defaults: -1 for OpenExportFile and 0 for OutputFormat. The same two defaults appear again, as true and 0, in the branch that handles an unreadable user store. Nothing looks at the machine's root key, so a site that wants text exports has to rely on each user picking that format. The wanted order is the user's value, then the machine's value, then the built-in one.

AddInSettings::store already takes the root key as a parameter, so a small helper can open the same BasePath under HKEY_LOCAL_MACHINE and return one number. The alternative is to copy the machine's values into the user's store, but that would turn a default into a user's choice and would hide later changes by the administrator. I limit this to the two export preferences. The output path already has a fallback computed from the library's folder and the user's documents folder, and SkipStep1 is a personal matter that the Control key can override.

The machine's store must never make Load fail. The helper therefore uses its own CRegistry object, whose error does not mix with the LastError check on the user's store, and it returns the built-in value unless the read succeeded. It also turns off AutoCreateKey, because starting the wizard should not create a machine-wide key. When the user's store is unreadable, the machine's defaults should apply as well, otherwise the preset would vanish in that case. The wizard also calls Save, which probably writes both values for the user, so a preset mainly decides what a user sees before the first save.

Take a machine key with OutputFormat 1 and OpenExportFile 0, and a user with nothing stored. Today Load yields format 0 and opens the file; with the new defaults it yields format 1 and does not open it. If the same user has stored OutputFormat 0, the result is 0 both before and after. A test should pin down both cases, an absent machine key that gives true and 0, and an unreadable user store, where Load still returns false.

@@ -15,6 +15,17 @@
 qint32 stored(bool on) { return on ? -1 : 0; }
 
 CRegistry store() { return AddInSettings::store(HKEY_CURRENT_USER, CAppConfig::BasePath()); }
+
+// The default an administrator stored for the whole machine, or `builtIn` when none can be read.
+qint32 machineDefault(const QString& name, qint32 builtIn) {
+    CRegistry registry = AddInSettings::store(HKEY_LOCAL_MACHINE, CAppConfig::BasePath());
+    // Looking for a default must not create the machine's key.
+    registry.setAutoCreateKey(false);
+    qint32 result = 0;
+    const qint32 value = registry.LoadLong({}, name, builtIn, &result);
+    const bool read = (result & RES_KEY_READ_WRITE_SUCCESS) != 0 && registry.LastError().isEmpty();
+    return read ? value : builtIn;
+}
 
 }  // namespace
 
@@ -41,17 +52,20 @@
     // Holding Control while the settings load ignores a stored SkipStep1, so the first step is
     // shown again.
     const bool skip = !controlHeld() && registry.LoadLong({}, QStringLiteral("SkipStep1"), 0) != 0;
-    // A missing value defaults to -1, so the file is opened after an export unless 0 was stored.
-    const bool open = registry.LoadLong({}, QStringLiteral("OpenExportFile"), -1) != 0;
-    const qint32 format = registry.LoadLong({}, QStringLiteral("OutputFormat"), 0);
+    // A value the user has not stored takes the machine's default. Without that one too, -1 opens the
+    // file after an export and 0 is the format.
+    const qint32 openDefault = machineDefault(QStringLiteral("OpenExportFile"), -1);
+    const qint32 formatDefault = machineDefault(QStringLiteral("OutputFormat"), 0);
+    const bool open = registry.LoadLong({}, QStringLiteral("OpenExportFile"), openDefault) != 0;
+    const qint32 format = registry.LoadLong({}, QStringLiteral("OutputFormat"), formatDefault);
     const QString path = registry.LoadString({}, QStringLiteral("OutputPath"), fallback);
     // Values go into locals first and into the members only after this check, so a failed read
     // never leaves the object half updated.
     if (!registry.LastError().isEmpty()) {
         // What an unreadable store gives back is no setting; the wizard goes on with the defaults.
         mSkipStep1 = false;
-        mOpenExportFile = true;
-        mOutputFormat = 0;
+        mOpenExportFile = openDefault != 0;
+        mOutputFormat = formatDefault;
         mOutputPath = fallback;
         return false;
     }
